The install test compares the files found under the temporary prefix with the expected list, but it overlooks symbolic links. An install rule that adds a stray link therefore goes unnoticed, although the comparison is meant to show exactly what the install leaves behind. A link there should fail the test, and the failure should show where it points. A link must never pass for an expected regular file.

The listing comes from a shell pipeline, `find . -type f`, whose output is cleaned by `sed`, sorted and read back line by line into `files`. The cause of the gap is `-type f`: `find` does not follow links by default, so a symbolic link has type `l` and is dropped before the comparison. `EXPECT_EQ(files, expected)` then compares only the regular files, and anything the install adds as a link is invisible to it.

Take an install that leaves `bin/zcurve` and also a link `bin/alias` pointing to `zcurve`. Today `files` gets `bin/zcurve` and nothing for the link, so if the regular files are right the test passes. With the new listing the same tree gives `bin/alias -> zcurve` followed by `bin/zcurve`, and the comparison fails with the link and its target in the message. A tree without links gives the same relative paths as before, in the same byte order, because `std::sort` on `std::string` orders them as `LC_ALL=C sort` does.

The shortest remedy would be `find . ! -type d`, but it would weaken the check in another way. If `bin/zcurve` were itself installed as a link into the build tree, it would be printed as plain `bin/zcurve` and would match the expected name, whereas `-type f` at least reports it as missing. The link has to be distinguishable from a file, so I give it its target after an arrow. Doing that in the pipeline needs a `find` extension or more shell, while `std::filesystem` offers it directly, so I walk the prefix in a small helper, `entriesUnder`. This also removes the detour through the `out` file, and `<filesystem>` takes the place of `<sstream>`, which the line-by-line reading needed.

The order of the tests inside the helper matters. `is_directory()` follows links, so a link to a folder would count as a folder and be skipped; `is_symlink()` therefore has to be asked first. `recursive_directory_iterator` does not descend through such links by default, so the link appears once and the contents of its target do not. A dangling link is listed too, since `read_symlink` only reads the target text. Plain folders stay out of the listing, as they do now. A folder that cannot be read raises an exception, which GoogleTest normally reports as a failure, and that suits a test that must see the whole tree.

The install itself should contain no links, so the install test alone would never exercise the new branch. I add a small test that builds a folder with an empty file, a link to that file inside a subfolder, and a link to the subfolder. It pins the sorted result `again -> folder`, `file`, `folder/link -> ../file`. That covers the relative names, the arrow, the omission of the plain folder and the link to a folder that must not be skipped. `TempDir` gives it a place of its own, so it does not depend on what the build installs.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +12,32 @@
 
 namespace zcurve {
 namespace {
+
+// Everything under folder but the folders themselves, as sorted paths
+// relative to it. A symbolic link is not followed and carries its target
+// after an arrow, so that it is never taken for a regular file.
+std::vector<std::string> entriesUnder(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const bool link = entry.is_symlink();  // asked first: is_directory follows a link
+        if (!link && entry.is_directory()) continue;
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (link) name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+TEST(Install, TheListingShowsALinkWithItsTarget) {
+    TempDir dir;
+    dir.write("file", "");
+    std::filesystem::create_directory(dir.file("folder"));
+    std::filesystem::create_symlink("../file", dir.file("folder/link"));
+    std::filesystem::create_directory_symlink("folder", dir.file("again"));
+    const std::vector<std::string> expected = {"again -> folder", "file", "folder/link -> ../file"};
+    EXPECT_EQ(entriesUnder(dir.path()), expected);
+}
 
 TEST(Install, TheInstalledProgramRunsAndFindsItsDisplayPrograms) {
     TempDir dir;
@@ -46,11 +72,7 @@
         }
     }
     std::sort(expected.begin(), expected.end());
-    shell(dir, "cd prefix && find . -type f | sed 's|^./||' | LC_ALL=C sort >../out");
-    std::vector<std::string> files;
-    std::istringstream listing(readFile(dir.file("out")));
-    for (std::string line; std::getline(listing, line);) files.push_back(line);
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(entriesUnder(prefix), expected);
     EXPECT_EQ(testing::rig::linkedStatically(prefix + "/bin/zcurve"), testing::rig::linkedStatically(ZCURVE_BINARY))
         << "the installed program is linked otherwise than the built one";
 
